The density menu only behaves well when init() gets an ascending range once. With the limits swapped, "Low" carries the highest rate. When both limits are equal, the pop-up offers three entries that do the same thing. When init() runs again with another range, the check mark stays where it was, even if another entry is now nearest. Please make the menu follow whatever range it is given: accept the limits in either order, offer just "Medium" for a single rate, leave out a middle entry that rounds onto a limit, make "Hi" exactly the highest limit, and refresh an existing mark on re-initialisation. Entry positions must not move.

The density menu gets its range through init(), which stores the two limits as they come and calls build_menu(). That function starts a running value at _lowest, adds half the range after each entry, and gives the running value to the entry's listener. For limits of 1 and 5 the entries get 1, 3 and 5, and nothing needs to change there. The weaknesses appear when the range has another shape, or when it changes after the menu has already been displayed.

The first case is a pair of limits in descending order. With lowest at 5 and highest at 1, the step is -2, so "Low" gets 5, "Medium" gets 3 and "Hi" gets 1. The labels then say the opposite of what the entries do, and nothing signals it. The two arguments are plain floats side by side, so they are easy to swap. There is also only one sensible reading of such a pair, so I prefer putting the limits in order to rejecting the call.

The second case is a range that holds a single rate. With both limits at 4 the step is 0, and the three entries all carry 4. The user sees three choices with different names and the same effect. The strict comparison in refresh_menu() also means that the first of the equal entries wins, so the menu marks "Low" for the only rate there is. "Medium" describes that situation better, because there is nothing lower or higher to choose.

The third case is a second call to init(). The rebuild gives each item a new label, rate and listener, but it does not touch the check flags. Suppose the range is 1 to 5, the configured rate is 3, and "Medium" is therefore marked. If the range then becomes 3 to 7, the entries carry 3, 5 and 7. The mark is still on "Medium", which now means 5, although the configuration still holds 3 and "Low" matches it exactly. The display is wrong until something else refreshes it.

For the order of the limits, init() swaps its two parameters when highest is less than lowest, before it stores them. The rest of the class can then rely on an ascending range. I write the test as a plain less-than, so a NaN limit causes no swap and is stored in the position where it was passed. With 5 and 1 as arguments, the stored range becomes 1 to 5, and the entries get 1, 3 and 5 in the order of their labels.

I also replace the running sum with a function that computes the rate of an entry from its index. The two additions can each round, so today the last entry may differ slightly from the upper limit. The limits 16777216 and 16777218 show this clearly, because they are neighbouring floats. The step is 1, each addition rounds back to 16777216, and "Hi" never reaches 16777218. In the new version the first entry returns lowest and the last returns highest directly. The middle entry is still lowest plus half the difference, so its value does not change for an ascending range.

Exact outer entries also make it simple to decide which entries are worth offering. If the limits are equal, only the middle index is offered. Otherwise both outer entries are offered, and an entry between them is left out only when its rate has rounded onto one of the limits. In the example with neighbouring floats, "Medium" computes to 16777216, which is already the rate of "Low". It is therefore hidden, and two distinct choices remain.

I compare the rates for equality and do not use a tolerance. A tolerance would need a number for how far apart two rates must be before the user cares, and nothing in this code suggests one. A narrow range such as 1 to 1.5 is still a legitimate request, and its three entries do set three different rates. Hiding entries there would take away choices that work today, whereas exact equality removes only real duplicates.

Hiding is done with set_visible(), which the menu nodes already offer and which keeps a node out of the pop-up. The alternative is to leave duplicates out of _menu_list altogether. That would make list positions depend on the range, while marks are identified by index, and one of the tests already looks up a node of another menu by its marked index. Keeping the three items in the list means that index 1 is "Medium" for every range. Disabling the duplicates would keep the positions too, but it would leave greyed entries that can never become useful for that range.

The visibility is written for each item on every rebuild, and not just when something must be hidden. Otherwise a menu that once had the range 4 to 4 would still lack "Low" and "Hi" after it is widened to 1 to 5. A consequence is that a caller who hides a density item by hand gets it back at the next build_menu(). If build_menu() runs before any configuration is set, there is no range to judge, so all the entries are made visible.

Hidden entries also matter in refresh_menu(). With the range 4 to 4 and a rate of 4, "Low" would still be the first entry at distance 0, and the mark would land on an item that the user cannot see. The search therefore skips items that are not visible. "Medium" is then the only candidate, so it is marked for 4, and equally for a rate of 2. For a range where everything is visible, the search visits the same entries in the same order, so the rule that the earlier entry wins a tie still holds.

To refresh the mark, init() first checks whether any item is checked, and after the rebuild it calls update_display() only if one was. I do not refresh unconditionally, because a first init() leaves the menu unmarked today, and callers may count on marking it themselves. The check is a small function of its own and does not use get_marked_index(), since that also answers -1 when two items are checked, and such a menu needs the refresh as well. In the example with the range 3 to 7, the configured rate of 3 is at distances 0, 2 and 4, so the mark moves from "Medium" to "Low".

The refresh belongs in init() and not in build_menu(). A direct call to build_menu() keeps the same range, so an existing mark is still as right as it was. Reading the configuration there could also override a mark that somebody set through refresh_menu() with a different rate. In init(), the range and possibly the configuration object are new, so the configured rate is the right source for the mark.

Tests should pin down each of these cases by index. Limits of 5 and 1 should give listener rates of 1, 3 and 5. Limits of 4 and 4 should keep three nodes in the list with only index 1 visible, and updating the display should mark index 1. Widening that range to 1 and 5 should make all three visible again. A first init() should leave nothing marked, while a marked menu that goes from 1 to 5 to 3 to 7 at a rate of 3 should end with index 0 marked. The neighbouring floats are a good check that "Hi" equals the upper limit exactly and that "Medium" is hidden.

@@ -1,8 +1,11 @@
 /*
  * Converts between parameter values and menu entries for the channel, sensitivity and density
- * menus. The density manager spreads its entries evenly over a range given to init(); a chosen
- * entry calls back menu_set_val(), which writes the rate to the configuration and moves the check
- * mark. update_display() goes the other way, reading the rate and marking the nearest entry.
+ * menus. The density manager spreads its entries evenly over a range given to init(), whose limits
+ * may come in either order; a chosen entry calls back menu_set_val(), which writes the rate to the
+ * configuration and moves the check mark. update_display() goes the other way, reading the rate
+ * and marking the nearest entry. An entry that would only repeat the rate of another one is hidden
+ * and never marked. init() may be called again to change the range: a mark already shown is then
+ * brought up to date.
  */
 #include "lib/rizi/gui/zomi/CordovanMenus.h"
 
@@ -11,6 +14,7 @@
 #include "lib/rizi/zomi/ZomiParams.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rizi {
 
@@ -27,6 +31,47 @@
 	return int(basic::round_int(x));
 }
 
+// Rate of a density entry. The outer entries take the limits themselves, so that no rounding
+// moves them off the range; those between are spread evenly.
+float calc_entry_rate(int index, int nbr_entries, float lowest, float highest)
+{
+	const int last = nbr_entries - 1;
+	if (index <= 0) {
+		return lowest;
+	}
+	if (index >= last) {
+		return highest;
+	}
+	return lowest + (highest - lowest) * float(index) / float(last);
+}
+
+// Whether a density entry is worth offering. A range of one single rate offers the middle entry
+// alone. Otherwise both limits are offered, and an entry between them is left out when the range
+// is so narrow that its rate rounds to one of the limits.
+bool is_entry_offered(int index, int nbr_entries, float lowest, float highest)
+{
+	if (lowest == highest) {
+		return index == nbr_entries / 2;
+	}
+	if (index <= 0 || index >= nbr_entries - 1) {
+		return true;
+	}
+	const float rate = calc_entry_rate(index, nbr_entries, lowest, highest);
+	return rate != lowest && rate != highest;
+}
+
+// True when at least one item is checked. get_marked_index() does not tell this, as it also gives
+// -1 for several checked items.
+bool has_mark(const reviru::MenuItem* item_arr, int nbr_items)
+{
+	for (int i = 0; i < nbr_items; ++i) {
+		if (item_arr[i].is_checked()) {
+			return true;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 // CordovanListenerChn ------------------------------------------------------------------------
@@ -78,26 +123,39 @@
 
 void CordovanDensMenuMgr::init(PMorpherCfInterface& cfg, float lowest, float highest)
 {
+	// "Low" must get the lowest rate whatever the order of the limits.
+	if (highest < lowest) {
+		std::swap(lowest, highest);
+	}
+	const bool marked_flag = has_mark(_item_arr, NBR_ITEMS);
 	// The configuration is kept by pointer and not owned, so it must outlive its use here.
 	_cfg_ptr = &cfg;
 	_lowest = lowest;
 	_highest = highest;
 	build_menu();
+	// The entries may have new rates, so a mark from the previous range can be on the wrong one.
+	// A menu without any mark stays so until it is displayed.
+	if (marked_flag) {
+		update_display();
+	}
 }
 
 void CordovanDensMenuMgr::build_menu()
 {
 	_menu_list.clear();
 	_menu_list.set_label("Cordovan Density");
-	// Half the range separates neighbours: limits of 1 and 5 give the entries 1, 3 and 5.
-	const float step = (_highest - _lowest) * 0.5f;
-	float val = _lowest;
-	for (int i = 0; i < NBR_ITEMS; ++i) {
+	for (int i = 0; i < NBR_ITEMS; ++i) {
+		// Half the range separates neighbours: limits of 1 and 5 give the entries 1, 3 and 5.
+		const float val = calc_entry_rate(i, NBR_ITEMS, _lowest, _highest);
 		_item_arr[i].set_label(DENS_NAME_0_ARR[i]);
+		// A hidden entry stays in the list, so that positions do not depend on the range. The flag
+		// is set both ways, because a later range may need the entry again. Without a
+		// configuration there is no range yet, and nothing is hidden.
+		_item_arr[i].set_visible(
+			_cfg_ptr == nullptr || is_entry_offered(i, NBR_ITEMS, _lowest, _highest));
 		_item_listener_arr[i].init(*this, val);
 		_item_arr[i].set_listener(_item_listener_arr[i]);
 		_menu_list.push_back(_item_arr[i]);
-		val += step;
 	}
 }
 
@@ -129,6 +187,10 @@
 	float best_dist = 999999.0f;
 	int best = -1;
 	for (int i = 0; i < NBR_ITEMS; ++i) {
+		// A mark on a hidden entry could not be seen: the offered entry of the same rate gets it.
+		if (!_item_arr[i].is_visible()) {
+			continue;
+		}
 		const float dist = std::fabs(rate - _item_listener_arr[i].get_val());
 		// The strict comparison lets the earlier entry win a tie: with entries 1, 3 and 5, a rate
 		// of 2 marks the first. A NaN rate beats nothing, so best stays -1 and all marks are
